When a saved game refers to furniture, boxes or products that the catalogues no longer hold, loading skips those records and carries on. The player is told nothing, and the next save replaces the file without the skipped records, so the goods are gone for good even if the missing entries come back in a later build.

The player should be told how much could not be restored, and the save as it was before loading should be kept beside the normal one. If no copy can be kept, the message should say so. Games that restore fully should load as they do today.

RestoreGame rebuilds the store from the saved records. RestoreFurniture looks up each piece by FurnitureID and RestoreBoxes looks up each box by Name. A record without a template gets a warning in the log and a `continue`. A box whose product is unknown is created, but it comes back empty. In all these cases RestoreGame finishes normally, so LoadGameData treats the load as a success.

The harm comes later. Boxes and furniture add themselves to the save from the live scene, so a record that was skipped has no object that could write it again. SaveSystem renames the new stream over the old file. After the first save, the only place that still held the skipped records is overwritten, and the player has seen no message about it.

A load that throws is treated much better. The catch block in LoadGameData calls SetAsideSave, and its comment says that such a file must not be saved back. A load that loses half of the store deserves similar care, but not the same outcome. The rest of the game is good, so starting a new game would be wrong, and the file should not be moved away from its normal place either. A copy beside it is the right measure.

The most natural way to count the losses would be for RestoreFurniture and RestoreBoxes to report them. Both are members declared in the header as returning void, with only the list of created objects as a parameter. I do not want to change the header for this, and a mutable variable at file scope would be a poor channel. Instead I compare the saved records with the created objects afterwards, in a local function called FindLosses.

For furniture the comparison repeats the lookup that decides whether a piece is skipped, GetFurnitureById. For boxes I do not want to load the box templates a second time, because that could repeat work and possibly log messages. RestoreBoxes gives each box the name of its template, and that name equals the saved name. The set of names on the created boxes therefore tells me which records found a template. Only objects with a Box component contribute names, so a piece of furniture cannot hide a lost box.

Stock needs its own count. A shelf or box record that is not empty loses its products when GetProductById does not know the product. RestoreFurniture also restores shelves only when the piece has a ShelvingUnit, so filled shelf records on a template without that component are lost as well. I count those in the same figure. When the whole piece or box is lost I count only the piece or box, so one record is not announced twice.

RestoreBoxes currently tests for stock with `saved.ProductID != 0 && saved.Quantity != 0`. BoxData::IsEmpty returns the exact negation of that. I switch the condition to `!saved.IsEmpty()`, so that restoring and counting use the same rule. The behaviour does not change.

The copy gets the save's path plus `.partial`. If that name is taken by a file with different contents, the names continue with `.partial-2`, `.partial-3` and so on. An older copy may hold records that the newer save no longer has, so I must not overwrite it. If an existing copy has the same bytes, I keep that one. Otherwise a game that ends before it saves would add another identical copy at every start.

I write the copy under a temporary name first and rename it once it is complete. If the disk fills up halfway, a truncated file therefore never carries a name that looks like a usable copy. KeepPartialSave catches std::exception, logs the reason, removes the unfinished file and returns false. It must not let such an error escape, because LoadGameData would then set aside a game that has just been restored. When it returns false, the next save still replaces the file, and the message states plainly that no copy could be kept.

The order in RestoreGame matters. FindLosses runs directly after the two restore steps, inside the try block. The copy and the message come only after PayRefunds has succeeded and the scene's own furniture has been dealt with. If a refund throws, the existing path moves the whole file aside and no partial copy is needed. RestoreGame currently returns early when the file has no furniture list. That return has to become a condition around the loop, because such a file can still contain boxes that were lost. The message goes through ShowToastLater, since the display does not exist yet during loading.

Take a save with furniture 1 and 99 and a box named "Ghost", while the catalogue knows only furniture 1 and no box template has that name. Today the load logs two warnings, the store shows one piece, and the next save contains only that piece. With the new lines, FindLosses returns one piece of furniture and one box. The file is copied to GameData.dat.partial, and the player reads "Some of your saved game could not be restored: 1 piece of furniture and 1 box. A copy of the save was kept." The next save still contains only the one piece, but the copy has all three records.

As a second example, take a box with a valid name, product 500 and quantity 12, where product 500 is unknown. Today it returns empty with a log warning. It still returns empty, but the loss is now counted in `stocks`, and the message says "the products of 1 shelf or box". If the same box has quantity 0, IsEmpty is true, nothing is counted, and neither a copy nor a message appears.

Tests should pin down that a fully restored game leaves no `.partial` file and queues no message. They should also check that a save with an unknown piece leaves a copy identical to the file as it was before the load, even after the next save. Loading the same file twice should produce one copy, and two different incomplete saves should produce two. A file without a furniture list but with an unknown box should keep the scene's furniture and still be reported.

One limit remains. The copy is not merged back automatically when a missing catalogue entry returns; someone has to put the file back by hand. Carrying unknown records through every save would avoid that, but it needs state in the class and a clear rule for live objects that are themselves not in the catalogue. Keeping the untouched file is much simpler, and it already prevents the permanent loss.

@@ -2,10 +2,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/Application.h"
@@ -45,6 +53,47 @@
     return true;
 }
 
+// What a saved game holds that the catalogues no longer know, so that it cannot come back.
+struct RestoreLosses {
+    std::size_t furniture = 0;
+    std::size_t boxes = 0;
+    std::size_t stocks = 0; // shelves and boxes that came back without their products
+
+    bool Any() const { return furniture != 0 || boxes != 0 || stocks != 0; }
+};
+
+// Compares the saved records with the objects made from them. The stock of a lost piece or
+// box is not counted again: it went with its container.
+RestoreLosses FindLosses(const DataManager& data,
+                         const std::vector<engine::Handle<engine::GameObject>>& made) {
+    RestoreLosses lost;
+    for (const FurnitureData& saved : *data.Data().SavedFurnitures) {
+        const Furniture* templ = data.GetFurnitureById(saved.FurnitureID);
+        if (!templ) {
+            ++lost.furniture;
+            continue;
+        }
+        if (!saved.SavedShelves) continue;
+        const bool hasShelves = templ->gameObject().GetComponent<ShelvingUnit>() != nullptr;
+        for (const ShelfData& shelf : *saved.SavedShelves) {
+            if (shelf.IsEmpty()) continue;
+            if (!hasShelves || !data.GetProductById(shelf.ProductID)) ++lost.stocks;
+        }
+    }
+    // A restored box bears its template's name, which is the saved one: a name that no
+    // restored box bears had no template.
+    std::unordered_set<std::string> restoredNames;
+    for (const auto& object : made)
+        if (object && object->GetComponent<Box>()) restoredNames.insert(object->GetName());
+    for (const BoxData& saved : *data.Data().SavedBoxes) {
+        if (!saved.Name || !restoredNames.contains(*saved.Name))
+            ++lost.boxes;
+        else if (!saved.IsEmpty() && !data.GetProductById(saved.ProductID))
+            ++lost.stocks;
+    }
+    return lost;
+}
+
 // The furniture laid out in the scene, awake or about to be.
 std::vector<engine::Handle<engine::GameObject>> SceneFurniture() {
     std::vector<engine::Handle<engine::GameObject>> pieces;
@@ -53,6 +102,68 @@
         if (!object.IsDestroyed() && IsSetActive(object)) pieces.emplace_back(&piece->gameObject());
     }
     return pieces;
+}
+
+bool SameContents(const std::filesystem::path& a, const std::filesystem::path& b) {
+    if (std::filesystem::file_size(a) != std::filesystem::file_size(b)) return false;
+    std::ifstream first(a, std::ios::binary);
+    std::ifstream second(b, std::ios::binary);
+    if (!first || !second) return false;
+    using Bytes = std::istreambuf_iterator<char>;
+    return std::equal(Bytes(first), Bytes(), Bytes(second), Bytes());
+}
+
+// Copies the save to "<path>.partial", with "-2", "-3", ... added when that name holds
+// another save; a copy with the same contents serves as it is. False when none could be kept.
+bool KeepPartialSave(const std::filesystem::path& path) {
+    const auto beside = [&path](const std::string& suffix) {
+        std::filesystem::path result = path;
+        result += suffix;
+        return result;
+    };
+    const std::filesystem::path unfinished = beside(".partial.tmp");
+    try {
+        std::filesystem::path copy = beside(".partial");
+        for (int n = 2; std::filesystem::exists(copy); ++n) {
+            if (SameContents(path, copy)) return true;
+            copy = beside(".partial-" + std::to_string(n));
+        }
+        // Renamed only when whole, so a copy cut short never passes for a good one.
+        std::filesystem::copy_file(path, unfinished,
+                                   std::filesystem::copy_options::overwrite_existing);
+        std::filesystem::rename(unfinished, copy);
+        engine::Debug::LogFormat("the save was restored only in part; a copy was kept as {}",
+                                 copy.string());
+        return true;
+    } catch (const std::exception& e) {
+        engine::Debug::LogErrorFormat("the partly restored save could not be copied: {}",
+                                      e.what());
+        std::error_code ignored;
+        std::filesystem::remove(unfinished, ignored);
+        return false;
+    }
+}
+
+std::string Counted(std::size_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The player's words for what did not come back, such as "2 pieces of furniture and 1 box".
+std::string PartialRestoreText(const RestoreLosses& lost, bool copyKept) {
+    std::vector<std::string> parts;
+    if (lost.furniture != 0)
+        parts.push_back(Counted(lost.furniture, "piece of furniture", "pieces of furniture"));
+    if (lost.boxes != 0) parts.push_back(Counted(lost.boxes, "box", "boxes"));
+    if (lost.stocks != 0)
+        parts.push_back("the products of " +
+                        Counted(lost.stocks, "shelf or box", "shelves or boxes"));
+    std::string text = "Some of your saved game could not be restored: ";
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 < parts.size() ? ", " : " and ";
+        text += parts[i];
+    }
+    text += copyKept ? ". A copy of the save was kept." : ". No copy of the save could be kept.";
+    return text;
 }
 
 // The player's words for why a save failed; the log keeps the details.
@@ -108,6 +219,8 @@
         return;
     }
     try {
+        // Records the catalogues no longer know do not fail the load; RestoreGame keeps a
+        // copy of the file for them.
         RestoreGame(std::move(*loaded));
     } catch (const std::exception& e) {
         // A file that reads but cannot be made into a running game (a refund past the
@@ -146,18 +259,25 @@
     FillAbsentCollections(data_);
     const std::vector<engine::Handle<engine::GameObject>> scenePieces = SceneFurniture();
     std::vector<engine::Handle<engine::GameObject>> made;
+    RestoreLosses lost;
     try {
         RestoreFurniture(made);
         RestoreBoxes(made);
+        lost = FindLosses(*this, made);
         PayRefunds();
     } catch (...) {
         for (const auto& object : made)
             if (object) gameObject().world().DestroyImmediate(object.Get());
         throw;
     }
-    if (!replacesSceneFurniture) return;
-    for (const auto& piece : scenePieces)
-        if (piece) gameObject().world().DestroyImmediate(piece.Get());
+    if (replacesSceneFurniture) {
+        for (const auto& piece : scenePieces)
+            if (piece) gameObject().world().DestroyImmediate(piece.Get());
+    }
+    if (!lost.Any()) return;
+    // The next save holds only what came back, so the file is copied while it is whole.
+    const bool copyKept = KeepPartialSave(SaveSystem::PathFor(SaveFileName));
+    ShowToastLater(PartialRestoreText(lost, copyKept));
 }
 
 void DataManager::FillAbsentCollections(GameData& data) {
@@ -179,6 +299,7 @@
 
 void DataManager::RestoreFurniture(std::vector<engine::Handle<engine::GameObject>>& made) {
     for (const FurnitureData& saved : *data_.SavedFurnitures) {
+        // FindLosses counts the skipped pieces by this same lookup.
         const Furniture* templ = GetFurnitureById(saved.FurnitureID);
         if (!templ) {
             engine::Debug::LogWarningFormat(
@@ -213,9 +334,9 @@
             engine::Instantiate(found->second->gameObject(), saved.Location.ToVector3(),
                                 saved.Orientation.ToQuaternion());
         made.emplace_back(object);
-        object->SetName(found->first);
+        object->SetName(found->first); // FindLosses knows the restored boxes by it
         Box* box = object->GetComponent<Box>();
-        if (saved.ProductID != 0 && saved.Quantity != 0) {
+        if (!saved.IsEmpty()) {
             if (Product* product = GetProductById(saved.ProductID))
                 box->RestoreProducts(product, saved.Quantity);
             else
